The terrain shading tests light the ground only with a sun and an ambient light that have equal red, green and blue. Tracks can set a different value per channel, so a mix-up between channels, such as using the red sun value for blue, would pass unnoticed. The check that shading stays inside its rectangle also reads just the first channel of each sample. Please cover coloured light on flat ground, in partial and full shadow, with a low or set sun, when one channel clamps, and on slopes, and make the rectangle check read all three channels. Existing white-light expectations stay.

The helper `light` takes one float for the sun and one for the ambient light and copies each into all three entries of `l.sun_color` and `l.ambient`. Every light built this way is therefore grey. The table in `ShadingFromSunAmbientAndShadow` follows the same assumption: each case has a single `expected`, and the loop compares it with all three channels of the sample at (16, 16).

`shade_terrain_rect` is documented to compute channel k as the truncated value of 255 (sun_color[k] w (1 - shadow / 255) + ambient[k]) / 2, clamped to 0..255, where w is the clamped dot product of the normal and the sun vector. The index k matters in two places, and a grey light cannot show an error in either. If the shading read `sun_color[0]` for all channels, or took the ambient values in reverse order, every present case would still give the expected number. The loop over k looks like per-channel coverage, but it only proves that three bytes are equal.

The rectangle test has a related gap. It reads index `* 3` without an offset, so it sees only the first byte of each sample. If the shading wrote the wrong bytes for green or blue, or spilled into the last byte of column 27 just before column 28 begins, those four checks would not notice. Comparing all three bytes at the same four samples closes that gap without moving any of them.

I want a light builder that takes three values for the sun and three for the ambient light, with `light` kept as its grey form. That way the existing white cases keep their calls, and the normalisation of the sun vector exists once. I considered overloading `light` itself, but the literal 0 is also a null pointer constant, so a call with 0 for both sun and ambient would become ambiguous between floats and pointers. A separate name, `tinted_light`, avoids that trap.

The colours need to differ in every channel, and the sun and the ambient light must not be proportional, otherwise a swap between the two could stay hidden. I choose a sun of (1, 0.5, 0.25) and an ambient light of (0, 0.1, 0.3). The sun falls from red to blue while the ambient light rises, so permuting either one changes the result. Keeping red at sun 1 and ambient 0 has another benefit: the rectangle test still expects 127 in the first channel, so its old checks survive with the same numbers.

For flat ground with the sun overhead and no shadow, the formula gives 127.5, 76.5 and 70.125, which truncate to 127, 76 and 70. Under the present lines the nearest case is the grey sun of 1 with no ambient light, which expects 127 three times. An implementation that used the red sun value everywhere would pass that case, but with the tinted light it would give green 140 instead of 76, and the new case would fail.

The shadow should dim the sun and leave the ambient light alone, and colour makes that visible per channel. With a shadow value of 128, the sun keeps 127 / 255 of its strength, so the results are 63.5, 44.5 and 54.125, or 63, 44 and 54 after truncation. With a shadow of 255 only the ambient part remains, which gives 0, 12 and 38. A sun below the ground gives the same three values through w instead of the mask. A sun at 45 degrees gives 90, 57 and 60.

Truncation makes the choice of inputs delicate. A result that is mathematically a whole number can land just below it in float arithmetic and lose one. The present case with shadow 51 already sits on such a value, 102, and I leave it as it is. For the new cases I pick shadows and colours whose results stay clear of whole numbers. The exception is a channel with no light at all, where a tiny error still truncates or clamps to 0.

Clamping also deserves a case in which the channels part ways. The present bright case pushes all three channels to 255, so it cannot tell whether the clamp applies per channel or scales the whole colour down. With a sun of (2, 1, 0.5) and an ambient light of (1, 0.3, 0), red reaches 382.5 and clamps to 255, while green is 165.75 and blue is 63.75. Expecting 255, 165 and 63 pins down that one saturated channel leaves the others as computed.

The tinted cases so far all use flat ground, where only the sun's direction changes w. I add a ridge along z whose sides both slope at 45 degrees, lit from +x at 45 degrees. The +x side faces the sun, so w is 1 and the shading is 127, 76 and 70. The -x side is parallel to the rays, so w is 0 up to rounding and only the ambient 0, 12 and 38 remain. At the crest the surrounding triangles are symmetric, the normal points straight up, and the result is 90, 57 and 60. The shadow mask is not computed in this test, so the differences come from the normals alone.

Comparing three channels at a sample now happens in several tests, so I put it into one function, `expect_shading`, which names the sample and the channel when it fails. Because that function is shared, a failure inside the table would not say which row it came from, so the loop adds a trace with the case index. The row 3 and column 27 remarks in the rectangle test become comments beside the calls, and the failure message gives the coordinates instead.

The rectangle test can use the tinted light directly, since its two lit samples are flat and unshadowed and should read 127, 76 and 70. The two untouched samples should still hold 128 in all three channels, which is the shading that `make_terrain` is documented to set. The normal map checks that follow do not depend on the light's colour, so they keep their values and now also confirm that a tint does not leak into the map. Nothing outside the tests has to change, because all the new expectations follow from the documented formula.

@@ -1,5 +1,6 @@
 // The terrain's baked lighting: smooth sample normals, shading from sun and
-// ambient light with the shadow mask, and the shadows a height field casts.
+// ambient light, white or coloured, with the shadow mask, and the shadows a
+// height field casts.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -25,12 +26,32 @@
     return t;
 }
 
-SceneLighting light(float sx, float sy, float sz, float sun, float ambient) {
+// A sun towards (sx, sy, sz); sun and ambient light in red, green and blue.
+SceneLighting tinted_light(float sx, float sy, float sz, const float sun[3], const float ambient[3]) {
     SceneLighting l = default_lighting;
     float n = sqrtf(sx * sx + sy * sy + sz * sz);
     l.sun_vector[0] = sx / n, l.sun_vector[1] = sy / n, l.sun_vector[2] = sz / n;
-    for (int k = 0; k < 3; k++) l.sun_color[k] = sun, l.ambient[k] = ambient;
+    for (int k = 0; k < 3; k++) l.sun_color[k] = sun[k], l.ambient[k] = ambient[k];
     return l;
+}
+
+// The same with white light: one value for all three channels.
+SceneLighting light(float sx, float sy, float sz, float sun, float ambient) {
+    const float sun_rgb[3] = {sun, sun, sun}, ambient_rgb[3] = {ambient, ambient, ambient};
+    return tinted_light(sx, sy, sz, sun_rgb, ambient_rgb);
+}
+
+// Colours that differ in every channel, the sun falling from red to blue and
+// the ambient light rising, so that no two channels can be mixed up.
+const float WARM_SUN[3] = {1, 0.5f, 0.25f};
+const float COOL_AMBIENT[3] = {0, 0.1f, 0.3f};
+
+// Checks the red, green and blue shading of sample (i, j).
+void expect_shading(const Terrain* t, int i, int j, int red, int green, int blue) {
+    const int expected[3] = {red, green, blue};
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(t->shading[(j * t->grid_size + i) * 3 + k], expected[k])
+            << "sample (" << i << ", " << j << "), channel " << k;
 }
 
 TEST(TerrainLighting, NormalsOfPlanes) {
@@ -53,23 +74,32 @@
 }
 
 TEST(TerrainLighting, ShadingFromSunAmbientAndShadow) {
+    const float bright_sun[3] = {2, 1, 0.5f}, bright_ambient[3] = {1, 0.3f, 0};
     struct Case {
         SceneLighting l;
         int shadow;
-        int expected;
+        int red, green, blue;
     } cases[] = {
-        {light(0, 1, 0, 1, 0), 0, 127},        // full sun on flat ground: half intensity
-        {light(0, 1, 0, 1, 0.2f), 255, 25},    // full shadow: the ambient term alone
-        {light(0, 1, 0, 1, 0), 51, 102},       // a fifth shadowed
-        {light(1, 1, 0, 1, 0), 0, 90},         // sun at 45 degrees: cos 45
-        {light(0, -1, 0, 1, 0.1f), 0, 12},     // sun below: ambient only
-        {light(0, 1, 0, 2, 1), 0, 255},        // brighter than double: clamped
+        {light(0, 1, 0, 1, 0), 0, 127, 127, 127},     // full sun on flat ground: half intensity
+        {light(0, 1, 0, 1, 0.2f), 255, 25, 25, 25},   // full shadow: the ambient term alone
+        {light(0, 1, 0, 1, 0), 51, 102, 102, 102},    // a fifth shadowed
+        {light(1, 1, 0, 1, 0), 0, 90, 90, 90},        // sun at 45 degrees: cos 45
+        {light(0, -1, 0, 1, 0.1f), 0, 12, 12, 12},    // sun below: ambient only
+        {light(0, 1, 0, 2, 1), 0, 255, 255, 255},     // brighter than double: clamped
+        // Coloured light: every channel from its own sun and ambient values.
+        {tinted_light(0, 1, 0, WARM_SUN, COOL_AMBIENT), 0, 127, 76, 70},
+        {tinted_light(0, 1, 0, WARM_SUN, COOL_AMBIENT), 128, 63, 44, 54},    // half shadowed
+        {tinted_light(0, 1, 0, WARM_SUN, COOL_AMBIENT), 255, 0, 12, 38},     // full shadow
+        {tinted_light(1, 1, 0, WARM_SUN, COOL_AMBIENT), 0, 90, 57, 60},      // sun at 45 degrees
+        {tinted_light(0, -1, 0, WARM_SUN, COOL_AMBIENT), 0, 0, 12, 38},      // sun below
+        {tinted_light(0, 1, 0, bright_sun, bright_ambient), 0, 255, 165, 63},   // red alone clamped
     };
     for (const Case& c : cases) {
         TerrainPtr t = field([](float, float) { return 5.0f; });
         memset(t->shadows, c.shadow, t->grid_size * t->grid_size);
         shade_terrain_rect(t.get(), &c.l, 0, 0, 32, 32);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(t->shading[(16 * 33 + 16) * 3 + k], c.expected);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expect_shading(t.get(), 16, 16, c.red, c.green, c.blue);
     }
 }
 
@@ -78,16 +108,28 @@
     t->per_pixel_lighting = 1;
     t->normal_map = (uint8_t*)calloc(33 * 33, 3);
     t->shadows[2 * 33 + 30] = 55;
-    SceneLighting l = light(0, 1, 0, 1, 0);
+    SceneLighting l = tinted_light(0, 1, 0, WARM_SUN, COOL_AMBIENT);
     shade_terrain_rect(t.get(), &l, 28, -5, 40, 2);   // x 28..32, z 0..2 after clamping
-    EXPECT_EQ(t->shading[(0 * 33 + 32) * 3], 127);
-    EXPECT_EQ(t->shading[(2 * 33 + 28) * 3], 127);
-    EXPECT_EQ(t->shading[(3 * 33 + 28) * 3], 128) << "row 3 untouched";
-    EXPECT_EQ(t->shading[(0 * 33 + 27) * 3], 128) << "column 27 untouched";
+    expect_shading(t.get(), 32, 0, 127, 76, 70);
+    expect_shading(t.get(), 28, 2, 127, 76, 70);
+    expect_shading(t.get(), 28, 3, 128, 128, 128);   // row 3 untouched
+    expect_shading(t.get(), 27, 0, 128, 128, 128);   // column 27 untouched
     const uint8_t* n = &t->normal_map[(2 * 33 + 30) * 3];
     EXPECT_EQ(n[0], 128);
     EXPECT_EQ(n[1], 200);   // 255 - shadow
     EXPECT_EQ(n[2], 128);
+}
+
+// A ridge along z at x = 32 ft, 45 degrees steep on both sides: a sun at 45
+// degrees in +x meets the +x side head on and runs along the -x side, which
+// keeps the ambient light alone.
+TEST(TerrainLighting, SlopesTakeTheSunColourByTheirNormal) {
+    TerrainPtr t = field([](float x, float) { return 40 - fabsf(x - 32); });
+    SceneLighting l = tinted_light(1, 1, 0, WARM_SUN, COOL_AMBIENT);
+    shade_terrain_rect(t.get(), &l, 0, 0, 32, 32);
+    expect_shading(t.get(), 24, 16, 127, 76, 70);   // x = 48 ft, facing the sun
+    expect_shading(t.get(), 16, 16, 90, 57, 60);    // the crest, its normal upright
+    expect_shading(t.get(), 8, 16, 0, 12, 38);      // x = 16 ft, along the rays
 }
 
 // A wall 8 ft high across the field at x = 30..34 ft: with the sun low in +x
